The test that a matrix position behaviour leaves unsuitable rows alone tries one undersized row, the float, and inspects just that field. A stray write into a neighbouring field goes unnoticed, and the test also passes if the poll runs nothing. Cover every registered row smaller than a matrix, confirm that the holder's fields stay intact, and show that a valid row is still driven afterwards.

AnAttributeTooSmallOrMissingIsLeftAlone links XK_BEHAVIOUR_ATTR_POSITION_X to three bad rows on one holder: kReal, 40 and -1. It polls once, then expects holder.real to be 0.0f and Writes::count to be 0. The float is the only undersized row it tries, although the holder also has a texture, a vector, a 2D vector and integers of three widths. An xkM23 is 24 bytes against the 48 of an xkM34, so kTexture is the undersized row closest to passing for a matrix, and it is missing from the list.

The checks are narrow as well. Writes::count sees what goes through the on-set callback, while a behaviour that changed memory in place would escape it. The translation of an xkM34 starts 36 bytes into the record, so a bad in-place write for kReal would land well past real, and the comparison with 0.0f would still hold. Finally, both expectations describe nothing happening, so they would also be met if the poll never reached a position behaviour.

I give each row its own holder, copied from a common starting value, and name the row with SCOPED_TRACE so that a failure points at it. Keeping one shared holder and only lengthening the list would be shorter, but a wrong count would then not say which row caused it. Destroying each link by hand is not attractive either: a link whose update reports that it has finished destroys itself, so the pointer may already be stale. Destroying the element takes any remaining link with it and is safe in both cases. The field comparison goes into a helper, ExpectSameFields, which leaves out element because creating the element sets that pointer.

The starting values matter too. The first float of an identity matrix is 1.0f, whose low bytes are zero on a little-endian machine, so copying it over a 16-bit or 8-bit field that holds 0 would change nothing. I therefore start real, wide, half and small at 1.5f, -6, 7 and 8. For kReal, the present test expects 0.0f and no counted write. The new one expects real to stay at 1.5f, the other fields to match the starting value, and the count to be 0. Row 40 and row -1 get the same checks.

Then, on the same element, I link the same kind to kMatrix and poll again. With the constant waveform of 5, the translation must become (5, 2, 3) and the count must be exactly 1. That proves the trigger really runs position behaviours, and that a refused link, whether or not it is still attached, neither blocks a valid one nor adds a write. I keep to ATTR_POSITION_X throughout, since its refusal of undersized and missing rows is what this test already establishes. How the other families treat undersized rows still has to be checked before a test claims anything about them.

@@ -96,6 +96,19 @@
   EXPECT_NEAR(got.x, want.x, kTolerance);
   EXPECT_NEAR(got.y, want.y, kTolerance);
   EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+// Compares every field behind a row exactly. The element pointer is left out, since creating the
+// element sets it.
+void ExpectSameFields(const FamilyHolder& got, const FamilyHolder& want) {
+  EXPECT_EQ(std::memcmp(&got.matrix, &want.matrix, sizeof(xkM34)), 0);
+  EXPECT_EQ(std::memcmp(&got.texture, &want.texture, sizeof(xkM23)), 0);
+  EXPECT_EQ(std::memcmp(&got.vector, &want.vector, sizeof(xkV3)), 0);
+  EXPECT_EQ(std::memcmp(&got.flat, &want.flat, sizeof(xkV2)), 0);
+  EXPECT_EQ(got.real, want.real);
+  EXPECT_EQ(got.wide, want.wide);
+  EXPECT_EQ(got.half, want.half);
+  EXPECT_EQ(got.small, want.small);
 }
 
 // The parameters travel as an untyped pointer, so nothing checks that their struct matches the
@@ -222,20 +235,33 @@
   PhysSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   xkDynClass* cls = HolderClass();
-  FamilyHolder holder;
-  ASSERT_EQ(xk_DynElement_Create(cls, &holder.element), 0);
   const xkWaveformDesc five = Constant(5.0f);
-  Writes::count = 0;
-  // A position needs a whole matrix: the float row is too small, 40 is beyond the registered rows,
-  // and -1 is no row. Writing int{kReal} gives the list a single element type.
-  for (int row : {int{kReal}, 40, -1}) {
-    const xkRowWaveParameters place = {row, &five};
+  // The scalars start away from zero, so that zero bytes written over them would show.
+  FamilyHolder start;
+  start.real = 1.5f;
+  start.wide = -6;
+  start.half = 7;
+  start.small = 8;
+  // A position needs a whole matrix (48 bytes): the other registered rows are too small, the
+  // texture's 24 bytes coming closest, 40 is beyond the registered rows, and -1 is no row.
+  const int refused[] = {kTexture, kVector, kFlat, kReal, kWide, kHalf, kSmall, 40, -1};
+  for (int row : refused) {
+    SCOPED_TRACE(row);
+    FamilyHolder holder = start;
+    ASSERT_EQ(xk_DynElement_Create(cls, &holder.element), 0);
+    Writes::count = 0;
+    const xkRowWaveParameters place = {row, &five}, valid = {kMatrix, &five};
     Link(&holder.element, XK_BEHAVIOUR_ATTR_POSITION_X, &place);
+    xk_Behaviours_Poll(XK_TRIGGER_FRAME_TICK);
+    ExpectSameFields(holder, start);
+    EXPECT_EQ(Writes::count, 0);
+    // The same kind on the matrix row is driven, so the poll does run position behaviours.
+    Link(&holder.element, XK_BEHAVIOUR_ATTR_POSITION_X, &valid);
+    xk_Behaviours_Poll(XK_TRIGGER_FRAME_TICK);
+    ExpectNear(holder.matrix.t, {5, 2, 3});
+    EXPECT_EQ(Writes::count, 1);
+    xk_DynElement_Destroy(&holder.element);
   }
-  xk_Behaviours_Poll(XK_TRIGGER_FRAME_TICK);
-  EXPECT_EQ(holder.real, 0.0f);  // a matrix behaviour aimed at a float row writes nothing over it
-  EXPECT_EQ(Writes::count, 0);
-  xk_DynElement_Destroy(&holder.element);
 }
 
 TEST(BehaviourFamilies, VectorTurnsFollowTheChangeOfTheirValueAfterTheFirstUpdate) {
